During a battle, previewing a card shows the power change for each side as numbers, but the power bar stays at the current balance. The player has to work out alone how far the move would shift it. When the preview is refreshed, the bar should show the balance the move would leave, and return to the current balance when the preview holds no change or the totals are redrawn.

CheckPower asks MagicCircle for the pair from CalculateChangePower and hands each value to ShowChange, and that is all it does. The bar is sized only in UpdatePower, from the totals that GameController reports through GetPowers. So a preview never reaches the bar, although the bar is the part of this display that answers who is ahead, and both the totals and the pending change are within reach when CheckPower runs.

I want CheckPower to size the bar as well, using the share computed from the current totals plus the change. Share already turns two totals into a fraction, so it needs no new rule. Two pieces of UpdatePower are then needed twice: reading the totals with zeros when there is no GameController, and turning a share into a length along fillAxis. I move both into file-local helpers, CurrentPowers and FillBar, so that the two handlers cannot drift apart on the axis or on a missing bar or background. The alternative is to remember the totals from the last UpdatePower, but that needs a new member and could be out of date, since the event bus delivers one event per frame. Reading GameController at preview time avoids both problems.

Take totals of 30 and 10 with a background 400 long. UpdatePower gives a share of 0.75 and a bar of 300. If the card would add 40 to the allies, CheckPower today leaves the bar at 300. With the change it computes 70 against 10, a share of 0.875, and the bar becomes 350. The total labels keep showing 30 and 10, because those are still the real totals.

A previewed loss may exceed the total it is taken from, depending on how MagicCircle estimates it. With the same totals and an enemy change of -25, the plain sum is 30 against -15, which Share turns into 2, giving a bar of 800 on a 400 background. I therefore hold each side at zero after adding its change, and the bar then fills exactly 400. If both sides end at zero, Share returns its usual half. std::fmax does this with the cmath header that is already included.

The way back needs no extra state. A CheckPower whose change is zero on both sides, or one without a MagicCircle, computes the share of the current totals, and a ChangePower redraws the bar as it does now. Letting go of a card probably announces one of these two events, but that still has to be checked. A ChangePower during a preview shows the real balance until the next CheckPower. A test should pin the 300 to 350 case, the capped loss, the return to 300 on a zero change, and unchanged total labels during a preview. The comment at the top of the file also has to say that the preview now drives the bar.

@@ -1,7 +1,9 @@
 /*
  * Shows the balance of power in a battle and the change a move would bring. Start draws the totals
  * once and then subscribes to two events: ChangePower redraws the totals and the bar from
- * GameController, and CheckPower shows the preview worked out by MagicCircle. When either source
+ * GameController, and CheckPower shows the preview worked out by MagicCircle: the change of each
+ * side, and the bar at the length it would have after that change. A later ChangePower, or a
+ * CheckPower without a change, returns the bar to the current totals. When either source
  * is absent, its values count as zero. OnDestroy undoes the subscriptions, guarded by a flag that
  * records whether Start made them.
  */
@@ -63,18 +65,30 @@
     return (value < 0 ? "-" : "+") + Whole(std::fabs(value));
 }
 
+namespace {
+
+// (allies' power, enemies' power) as the battle stands now.
+std::pair<float, float> CurrentPowers() {
+    const GameController* battle = GameController::Instance();
+    return battle ? battle->GetPowers() : std::pair<float, float>{0, 0};
+}
+
+// Makes the bar `share` of the background's length along the axis.
+void FillBar(Engine::RectTransform* bar, const Engine::RectTransform* bg,
+             Engine::RectTransform::Axis axis, float share) {
+    if (!bar || !bg) return;
+    const bool vertical = axis == Engine::RectTransform::Axis::Vertical;
+    const float length = vertical ? bg->rect().height : bg->rect().width;
+    bar->SetSizeWithCurrentAnchors(axis, share * length);
+}
+
+}  // namespace
+
 void BattleUi::UpdatePower(const EventData&) {
-    const GameController* battle = GameController::Instance();
-    const auto [player, enemy] = battle ? battle->GetPowers() : std::pair<float, float>{0, 0};
+    const auto [player, enemy] = CurrentPowers();
     if (Engine::Text* t = playerPowerTxt.get()) t->text = Whole(player);
     if (Engine::Text* t = enemyPowerTxt.get()) t->text = Whole(enemy);
-    Engine::RectTransform* bar = progressBar.get();
-    Engine::RectTransform* bg = progressBg.get();
-    if (bar && bg) {
-        const bool vertical = fillAxis == Engine::RectTransform::Axis::Vertical;
-        const float length = vertical ? bg->rect().height : bg->rect().width;
-        bar->SetSizeWithCurrentAnchors(fillAxis, Share(player, enemy) * length);
-    }
+    FillBar(progressBar.get(), progressBg.get(), fillAxis, Share(player, enemy));
 }
 
 void BattleUi::CheckPower(const EventData&) {
@@ -82,6 +96,12 @@
     const auto [player, enemy] = circle ? circle->CalculateChangePower() : std::pair<float, float>{0, 0};
     ShowChange(changePlayerPowerTxt.get(), player, false);
     ShowChange(changeEnemyPowerTxt.get(), enemy, true);
+    // The bar shows the balance after the move. A side can't drop below zero: 30 against 10 with
+    // an enemy change of -25 fills the bar instead of making it twice as long as its background.
+    const auto [playerNow, enemyNow] = CurrentPowers();
+    const float playerAfter = std::fmax(0.f, playerNow + player);
+    const float enemyAfter = std::fmax(0.f, enemyNow + enemy);
+    FillBar(progressBar.get(), progressBg.get(), fillAxis, Share(playerAfter, enemyAfter));
 }
 
 void BattleUi::ShowChange(Engine::Text* text, float value, bool forEnemy) {
